The first check of a token does more work than its answer needs. The token is cut into copied pieces, two of which are then joined again to compute the signature. The header is decoded as JSON even when it is exactly the one we write ourselves. The claims are also serialised to text for callers that only want to know whether the signature holds. Please make that first check do only the work its result depends on. Which tokens are accepted, the claims returned and the text from `claimsText()` must stay exactly as they are.

A cache hit in `verifySignature()` returns `known->claims` straight away, so the cost I care about lies in the path after it. That path runs the first time a token arrives, again after its entry has been evicted, and on every arrival of a token that fails, because only successful checks are inserted into `m_verified`.

Three things on that path are wasted. First, `token.split('.')` allocates a list and copies each part, and then `parts[0] + '.' + parts[1]` builds a new array that is byte for byte the beginning of the token we already hold. Second, `decodeObject(parts[0])` runs base64 decoding and the JSON parser over the header, although `sign()` always writes the same constant header. Third, the insert serialises the claims with `toJson(QJsonDocument::Compact)` whether or not anybody ever reads that text.

The third point matters because of how callers use this class. The server asks `verifySignature()` only for `has_value()`, and the realtime access code takes the claims object from it. The assistant API and the request context do call `claimsText()`, but they can pay for the text when they ask for it. So the serialisation belongs in `claimsText()`, not in the check.

For the splitting, I want a small `TokenParts` struct whose members are made with `QByteArray::fromRawData`, so they refer to the token's bytes without copying them. It holds the signing input as a part of its own, running from the start of the token to its second dot. The existing `signature()` and `decodeObject()` take `const QByteArray &`, so neither has to change. The price is lifetime: the parts are valid only while the token is. In `verifySignature()` the token is a reference parameter and the parts are a local, so this holds, but the comment on the struct has to say it.

I considered keeping `split()` and only replacing the concatenation with `token.left()`. That would still copy the three parts and then copy the signing input once more, so it would remove very little. Feeding the pieces to a `QMessageAuthenticationCode` object one after another would avoid the join, but not the list or the part copies, and it would mean a second way to compute a signature beside the one `sign()` uses. One helper that finds two dots is simpler than either.

The split has to keep the exact rule of three parts. Take `aa.bb.cc`: today the list has three entries and the joined input is `aa.bb`. With the helper the first dot is at index 2 and the second at index 5, so the signing input is the first 5 bytes, again `aa.bb`, and the signature part is `cc`. For `a.b.c.d`, the list has four entries today and the token is refused. The helper finds a further dot after the second one and returns nothing, so it is refused as well.

Empty parts need the same care. For `a.b.` the list has three entries with an empty last one, and the helper likewise returns three parts, because the search that starts at the end of the token finds no further dot. The empty signature part then fails the comparison, which is where it would fail today if the header were acceptable. A token without any dot, or with a single one, returns early from the helper, which matches `parts.size() != 3`.

For the header, I move the encoded constant out of `sign()` into a function that signing and checking share, so that the two cannot drift apart. The check first compares the received header with that constant and accepts it on a match, since its content is known to name HS256. Any other header still goes through `decodeObject()` and the comparison of `alg`. A token whose header is `{"typ":"JWT","alg":"HS256"}` is therefore not an exact match, takes the longer way and is accepted just as now, while one naming another algorithm is refused just as now.

For the text, I store an empty `QByteArray` in the cache entry and let `claimsText()` fill it on the first request. Empty is a safe marker for "not written yet", because the compact form of even an empty object is `{}`, which has two characters. For claims of `{"sub":"u1"}`, the present lines store that text during the check and `claimsText()` returns it. Afterwards the check stores only the object, the first `claimsText()` call produces the same text with the same `toJson` mode, and later calls return the stored copy.

`claimsText()` must keep its dependence on the cache. A token that has not been checked, or whose entry has been evicted, still gives an empty text, and I do not want it to start a check of its own. Writing into an entry from a const method is possible because `m_verified` is mutable and `object()` returns a non-const pointer. It adds no new kind of constraint, since `verifySignature()` is const as well and already inserts into the same cache.

Some smaller things follow. The comment at the top of the file should say when the text is written. The `QList` include has no further purpose here once the split is gone. The comments on HS256 and on signing the parts as received remain valid, but the first one moves along with the header test. `verify()` only goes through `verifySignature()` and reads `exp` from the result, so it needs no change.

Tests should pin down outcomes, not the saved work. A signed token must verify to its claims, and a second `claimsText()` call must equal the first. A token with a reordered HS256 header and a correct signature should pass, and tokens with two or four parts should fail. It is also worth checking that the text is still empty for a token that has never been verified, because that is the behaviour a careless version of the deferred text would break.

@@ -1,13 +1,12 @@
 /*
  * Signs and checks tokens of three base64url parts: header, claims and signature. verify() adds
  * the expiry test to verifySignature(), which caches the claims of tokens whose signature held.
- * claimsText() reads that cache alone, so it depends on an earlier successful check. Changing the
- * secret empties the cache.
+ * claimsText() reads that cache alone, so it depends on an earlier successful check, and writes the
+ * text when it is first asked for. Changing the secret empties the cache.
  */
 #include "devstack/core/Jwt.h"
 
 #include <QJsonDocument>
-#include <QList>
 #include <QMessageAuthenticationCode>
 
 namespace wenu::devstack {
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The encoded header of every token that sign() issues.
+const QByteArray &issuedHeader()
+{
+    static const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64Url);
+    return header;
+}
 
 QByteArray signature(const QByteArray &secret, const QByteArray &signingInput)
 {
@@ -35,6 +41,32 @@
     return difference == 0;
 }
 
+// The parts of a token as received. They refer to the token's own bytes instead of copying them,
+// so they are valid only as long as the token is.
+struct TokenParts
+{
+    QByteArray signingInput; // header and claims with the dot between them
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    const auto headerEnd = token.indexOf('.');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const auto claimsEnd = token.indexOf('.', headerEnd + 1);
+    // A third dot would start a fourth part.
+    if (claimsEnd < 0 || token.indexOf('.', claimsEnd + 1) >= 0)
+        return std::nullopt;
+    const auto slice = [&token](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(token.constData() + from, to - from);
+    };
+    return TokenParts{slice(0, claimsEnd), slice(0, headerEnd), slice(headerEnd + 1, claimsEnd),
+                      slice(claimsEnd + 1, token.size())};
+}
+
 std::optional<QJsonObject> decodeObject(const QByteArray &part)
 {
     // Without the abort flag, Qt would skip invalid characters and decode the rest.
@@ -49,6 +81,17 @@
     return document.object();
 }
 
+// Only HS256: accepting the token's own choice ("none", another algorithm)
+// would let a forger pick how it is checked.
+bool namesHs256(const QByteArray &headerPart)
+{
+    // The header that sign() writes is known to name it and needs no decoding.
+    if (headerPart == issuedHeader())
+        return true;
+    const auto header = decodeObject(headerPart);
+    return header && header->value(QStringLiteral("alg")).toString() == QLatin1String("HS256");
+}
+
 } // namespace
 
 void Jwt::setSecret(QByteArray secret)
@@ -60,9 +103,8 @@
 
 QByteArray Jwt::sign(const QJsonObject &claims) const
 {
-    static const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64Url);
     const QByteArray signingInput =
-        header + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
+        issuedHeader() + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
     return signingInput + '.' + signature(m_secret, signingInput);
 }
 
@@ -86,31 +128,31 @@
     // A hit says nothing about expiry, which verify() tests on every call.
     if (const Verified *known = m_verified.object(token))
         return known->claims;
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    // Only HS256: accepting the token's own choice ("none", another algorithm)
-    // would let a forger pick how it is checked.
-    const auto header = decodeObject(parts[0]);
-    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const auto parts = splitToken(token);
+    if (!parts || !namesHs256(parts->header))
         return std::nullopt;
     // The signature covers the parts as received, not re-encoded JSON, whose key order or spacing
     // could differ.
-    if (!equalInConstantTime(signature(m_secret, parts[0] + '.' + parts[1]), parts[2]))
+    if (!equalInConstantTime(signature(m_secret, parts->signingInput), parts->signature))
         return std::nullopt;
-    auto claims = decodeObject(parts[1]);
+    auto claims = decodeObject(parts->claims);
     // The cache owns the new object and may delete it on a later insert, so callers get copies and
-    // never the pointer.
+    // never the pointer. The text stays empty until claimsText() is asked for it.
     if (claims)
-        m_verified.insert(token, new Verified{*claims, QJsonDocument(*claims).toJson(QJsonDocument::Compact)});
+        m_verified.insert(token, new Verified{*claims, QByteArray()});
     return claims;
 }
 
 QByteArray Jwt::claimsText(const QByteArray &token) const
 {
-    const Verified *known = m_verified.object(token);
+    Verified *known = m_verified.object(token);
     // A verified token that has since been evicted gives an empty text too.
-    return known ? known->text : QByteArray();
+    if (!known)
+        return QByteArray();
+    // Even claims without members give "{}", so an empty text means that it was not written yet.
+    if (known->text.isEmpty())
+        known->text = QJsonDocument(known->claims).toJson(QJsonDocument::Compact);
+    return known->text;
 }
 
 } // namespace wenu::devstack
